The add-account sheet takes the address and server fields literally. An address pasted with a name around it or as a mailto link is looked up as it stands, and a server host pasted as a URL or together with its port is handed to the sign-in whole. Such pastes should work: the fields should end up with the plain address, host and port, a usual port should bring its matching TLS or STARTTLS setting, and a pasted name should fill an empty name field. Stray blanks around the user name should go too. Several addresses, or text that is no server name, should be refused with a clear sentence before any lookup or connection.

The sheet has two moments at which the text of these fields turns into work. I want to see what each of them does with text that was copied from a web page or a mail client and not typed by hand.

findServers passes email_ to normalizedAddress, which trims spaces and tabs and lower-cases the rest. It then asks isValidEmail, which wants an "@" that is not first and a "." somewhere after it. Take "Ann <Ann@Example.org>". It becomes "ann <ann@example.org>", passes the check, is written back into the field and goes to the lookup with the bracket still attached to the domain. A mailto link passes in the same way, with the scheme as part of the local part.

signIn has the same weakness on the server side. The only thing it checks about the servers before starting is portProblem, which looks at the port fields. Suppose the IMAP host field holds "mail.example.org:143" while the port field says 993 and the security is TLS. The port 993 is fine, so nothing objects, and the whole string goes into the account as its host. No server has that name, so the attempt can only fail, although the user supplied everything that was needed.

The first question is where to take the text apart. The setters look tempting, but setImapHost probably runs on each keystroke. Splitting there would move digits out of the field while somebody is still typing the port. So the setters keep storing what was typed, and the work happens when findServers or signIn starts. Both write the plain values back, so the sheet shows what is really used.

The second question is whether the shared rules in normalizedAddress and isValidEmail should change. I leave them alone, because they are declared for more than this sheet and probably have tests of their own. A local addressEntry does the unwrapping and hands its result to normalizedAddress, so a plain address comes out exactly as it does today. canContinue has to judge the same unwrapped text, otherwise the button and findServers could disagree about something like a mailto link with nothing before its "@".

For addresses I accept a name followed by the address in angle brackets, the address followed by a name in parentheses, and a mailto link, which may itself sit inside the brackets. A mailto link loses its query and has its percent encoding undone, since a plus sign may arrive encoded. With the new lines, "Ann <Ann@Example.org>" gives the address "ann@example.org" and the name "Ann". The name goes into name_ only when that is blank, because the constructor fills it with the system user's full name and the user may have changed it. A name that contains an "@" is dropped, since it is usually the address repeated.

Lists of addresses are the dangerous case. If I simply took the last pair of brackets, pasting two mailboxes would quietly pick the second one. So brackets are not unwrapped when the text before them already closes another pair, or when it holds an "@" together with a comma or semicolon. What remains then has a separator or a bracket after its first "@", and findServers refuses it with a sentence. It does so before setEmail, so the field keeps the user's text for correction. I look only at the part after the first "@", which leaves a quoted local part with a space in it working as it does now.

For hosts, hostEntry drops a scheme, a user name in front of the host when there is a scheme, and any path. It then recognises a port after a colon, a blank or a comma, optionally with the word "port", because help pages write it in all these ways. Text with more than one colon is most likely an IPv6 address, where a trailing group of digits looks just like a port, so I never split it.

Taking only the port would leave the job half done. Port 143 with the security still on TLS fails just as surely as the unsplit host. So when the port comes from the host field and is 993 or 465, the security becomes TLS, and for 143 or 587 it becomes STARTTLS. This applies only if the security is one of those two already. Someone who chose an unencrypted connection, for a local server say, keeps that choice, and no paste can turn encryption off. The scheme does not set the security, because that has its own field.

With "mail.example.org:143" the new lines give imapHost "mail.example.org", imapPort 143 and STARTTLS, and the progress text names the bare host. A plain "mail.example.org" carries no port, so the port and security fields stay as the user set them. Existing callers that set the host and security separately see no difference. If the host field and the port field both name a port, the one in the host field wins. The host field is plain after that attempt, so a later correction of the port field is respected.

Some text cannot be made into a host, such as an address typed into the host field or a colon followed by letters. signIn now refuses that next to the port check, with a sentence that quotes the text. An out-of-range port such as 99999 is still split off, so it lands in the port field and the existing portProblem sentence explains it. A number too large for an int stays with the host and is refused there.

Three smaller conditions follow from this. canSignIn and serversEntered test the raw host for being empty, so a field holding just a space, or just a scheme, counts as filled in. Both should ask hostEntry whether a host is really there. The user name loses loose characters at its ends, which also means that a user name made of blanks falls back to the address as a cleared one does.

For the ends of pasted text I use a wider trim than trimBlanks. No-break spaces, line ends and zero-width format characters often come along with a copy, and they are invisible in the field. trimBlanks keeps its narrower rule, because nothing here calls for a different treatment of names and labels. Characters in the middle of the text are not touched by the trim.

Tests should pin down that a bracketed mailbox, a parenthesised name and a mailto link all start a lookup for the bare address, and that a name already present survives. Two mailboxes must give an error and call no discovery. On the server side I would check host and port from a URL, the switch to STARTTLS for 143, an unencrypted choice that stays, an IPv6 address left whole, and an address in the host field refused without verification being called. A plain host with a separately set port must come through unchanged.

@@ -4,11 +4,15 @@
  * between browser sign-in and a password; signing in then runs a second job that proves the
  * credentials before the account is added. Jobs work on copies of the services and fields and hand
  * their results back through line_, which the destructor cuts. While working_ is set, no new
- * lookup or sign-in starts.
+ * lookup or sign-in starts. The address and server fields hold text as it was typed or pasted;
+ * findServers and signIn take it apart and write the plain values back before they use them.
  */
 #include "setup/AccountSetup.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,6 +41,154 @@
     return text.mid(begin, end - begin).toStdString();
 }
 
+// Pasted text brings more along than spaces: line ends, no-break spaces and format characters of
+// no width. All of them go at both ends; between other characters they stay.
+QString trimPasted(const QString& text) {
+    const auto isLoose = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isLoose(text[begin])) ++begin;
+    while (end > begin && isLoose(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+// ---- the address field ----
+
+// What the address field holds, taken apart.
+struct AddressEntry {
+    std::string address;  // normalized: the form the lookup runs for
+    QString name;         // the name that came with the address; empty without one
+};
+
+// The name of a pasted mailbox. One in double quotes loses them, and the backslashes that protect
+// characters between them. A name with an "@" is the address said twice and counts as none.
+QString mailboxName(const QString& text) {
+    QString name = trimPasted(text);
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        const QString quoted = name.mid(1, name.size() - 2);
+        name.clear();
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            if (quoted[i] == u'\\' && i + 1 < quoted.size()) ++i;
+            name += quoted[i];
+        }
+        name = trimPasted(name);
+    }
+    return name.contains(u'@') ? QString() : name;
+}
+
+// Understands a bare address, "Full Name <address>", "address (Full Name)" and a mailto link, also
+// one inside the angle brackets. Anything else is only normalized.
+AddressEntry addressEntry(const QString& text) {
+    AddressEntry entry;
+    QString address = trimPasted(text);
+    const qsizetype open = address.lastIndexOf(u'<');
+    const qsizetype comment = address.indexOf(u'(');
+    if (open >= 0 && address.endsWith(u'>')) {
+        const QString head = address.left(open);
+        // Several mailboxes stay whole, so that none of them is picked silently.
+        const bool several =
+            head.contains(u'>') || (head.contains(u'@') && (head.contains(u',') || head.contains(u';')));
+        if (!several) {
+            entry.name = mailboxName(head);
+            address = trimPasted(address.mid(open + 1, address.size() - open - 2));
+        }
+    } else if (comment > 0 && address.endsWith(u')')) {
+        const QString inner = address.mid(comment + 1, address.size() - comment - 2);
+        if (!inner.contains(u'@')) {
+            entry.name = mailboxName(inner);
+            address = trimPasted(address.left(comment));
+        }
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The query (a subject, say) goes before the decoding, which could bring up a "?".
+        const QString encoded = address.mid(scheme.size()).section(u'?', 0, 0);
+        address = trimPasted(QUrl::fromPercentEncoding(encoded.toUtf8()));
+    }
+    entry.address = normalizedAddress(address.toStdString());
+    return entry;
+}
+
+// Whether nothing after the first "@" separates or encloses addresses. The part before it is not
+// looked at, because a quoted one may hold such characters.
+bool isSingleAddress(const std::string& address) {
+    const QString rest = qs(address).section(u'@', 1);
+    return std::none_of(rest.begin(), rest.end(), [](QChar c) {
+        return c.isSpace() || c == u',' || c == u';' || c == u'<' || c == u'>';
+    });
+}
+
+// ---- the server fields ----
+
+// What a host field holds, taken apart.
+struct HostEntry {
+    std::string host;
+    std::optional<int> port;  // the number given with the host, whether or not it is a port
+};
+
+// Understands a bare host, a URL, and a host followed by its port as "host:993", "host 993" or
+// "host, port 993". The setters do not call this, since the text may still be being typed.
+HostEntry hostEntry(const std::string& text) {
+    QString host = trimPasted(qs(text));
+    const qsizetype scheme = host.indexOf(QStringLiteral("://"));
+    if (scheme >= 0) host = host.mid(scheme + 3);
+    host = host.section(u'/', 0, 0);
+    // A URL may name the user in front of the host. Without a scheme an "@" stays, because the
+    // text is then more likely an address in the wrong field.
+    if (scheme >= 0) host = host.mid(host.lastIndexOf(u'@') + 1);
+    host = trimPasted(host);
+
+    HostEntry entry;
+    static const QRegularExpression withPort(
+        QStringLiteral(R"(^([^\s,:]+)[\s,:]+(?:port)?[\s:]*([0-9]+)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // More than one colon makes an IPv6 address, whose last group is no port.
+    if (host.count(u':') <= 1) {
+        const auto match = withPort.match(host);
+        bool isNumber = false;
+        const int port = match.hasMatch() ? match.captured(2).toInt(&isNumber) : 0;
+        if (isNumber) {
+            entry.port = port;
+            host = match.captured(1);
+        }
+    }
+    entry.host = host.toStdString();
+    return entry;
+}
+
+// Leaves the bare host in its field and moves a port given with it to the port field. A usual port
+// brings its security along, but only between TLS and STARTTLS: a connection the user set to
+// neither keeps its setting.
+void takeHostApart(std::string& host, std::int64_t& port, TransportSecurity& security) {
+    const HostEntry entry = hostEntry(host);
+    host = entry.host;
+    if (!entry.port) return;
+    port = *entry.port;
+    const auto startTLS = transportSecurityFromRawValue("startTLS");
+    if (!startTLS || (security != TransportSecurity::tls && security != *startTLS)) return;
+    if (port == 993 || port == 465) security = TransportSecurity::tls;
+    if (port == 143 || port == 587) security = *startTLS;
+}
+
+ServerConfig plainServers(ServerConfig server) {
+    takeHostApart(server.imapHost, server.imapPort, server.imapSecurity);
+    takeHostApart(server.smtpHost, server.smtpPort, server.smtpSecurity);
+    return server;
+}
+
+// The sentence for a host that is still no server name after plainServers, the IMAP host's first.
+// An empty host is not judged here.
+std::optional<std::string> hostProblem(const ServerConfig& server) {
+    for (const std::string& host : {server.imapHost, server.smtpHost}) {
+        const QString name = qs(host);
+        const bool foreign = std::any_of(name.begin(), name.end(),
+                                         [](QChar c) { return c.isSpace() || c == u'@' || c == u','; });
+        // A single colon is left over from something that was no port number.
+        if (foreign || name.count(u':') == 1)
+            return "“" + host + "” is not a server name. Enter the name of the server alone.";
+    }
+    return std::nullopt;
+}
+
 // What the lookup job hands back as one value, so that the job itself writes no member of
 // AccountSetup.
 struct Lookup {
@@ -121,11 +273,19 @@
 }
 
 void AccountSetup::findServers() {
-    const std::string address = normalizedAddress(email_.toStdString());
+    const AddressEntry entry = addressEntry(email_);
+    const std::string address = entry.address;
     if (!isValidEmail(address) || working_) return;
-    // The field takes the normalized address, so the sheet shows, and signIn later uses, exactly
-    // what was looked up.
+    // The field keeps the text in this case, so that the user can cut it down.
+    if (!isSingleAddress(address)) {
+        setError(QStringLiteral("Enter a single email address. You can add more accounts afterwards."));
+        return;
+    }
+    // The field takes the plain, normalized address, so the sheet shows, and signIn later uses,
+    // exactly what was looked up.
     setEmail(qs(address));
+    // A name pasted with the address only fills a gap; one that is there already stays.
+    if (!entry.name.isEmpty() && trimBlanks(name_).empty()) setName(entry.name);
     if (host_.accounts && isPresent(address, host_.accounts())) {
         setError(qs(address + " is already in Tandor."));
         return;
@@ -183,8 +343,15 @@
 
 void AccountSetup::signIn() {
     if (!discovered_ || working_) return;
-    // A port that is none is refused here, before anything connects.
-    if (const auto problem = server_.portProblem()) {
+    // The fields take the plain values first, so that the checks, the job and the text of a later
+    // failure all speak of the servers the sheet shows.
+    assign(server_, plainServers(server_));
+    setUsername(trimPasted(username_));
+    // A host that is no server name and a port that is none are refused here, before anything
+    // connects.
+    auto problem = hostProblem(server_);
+    if (!problem) problem = server_.portProblem();
+    if (problem) {
         setError(qs(*problem));
         return;
     }
@@ -381,7 +548,8 @@
 
 QString AccountSetup::discoveredProvider() const { return discovered_ ? qs(rawValue(discovered_->provider)) : QString(); }
 
-bool AccountSetup::canContinue() const { return isValidEmail(email_.toStdString()) && !working_; }
+// Judges the address findServers would look up, not the text around it.
+bool AccountSetup::canContinue() const { return isValidEmail(addressEntry(email_).address) && !working_; }
 
 void AccountSetup::setImapHost(const QString& v) {
     assign(server_.imapHost, v.toStdString());
@@ -395,18 +563,19 @@
 
 // The notice that asked for the servers goes once they are there; any other error stays.
 void AccountSetup::serversEntered() {
-    // Both hosts must be filled in: with only the IMAP host typed the notice stays. Clearing the
-    // flag then keeps later edits of the hosts from wiping an unrelated error, such as a refused
-    // sign-in.
-    if (!serversNotFound_ || server_.imapHost.empty() || server_.smtpHost.empty()) return;
+    // Both hosts must be filled in: with only the IMAP host typed the notice stays, and blanks or
+    // a scheme alone are no host. Clearing the flag then keeps later edits of the hosts from
+    // wiping an unrelated error, such as a refused sign-in.
+    if (!serversNotFound_) return;
+    if (hostEntry(server_.imapHost).host.empty() || hostEntry(server_.smtpHost).host.empty()) return;
     serversNotFound_ = false;
     setError({});
 }
 
 // Browser sign-in needs a configured client and no password; the other way needs a password. The
-// port is left to signIn, which can explain what is wrong with it.
+// port and the form of the hosts are left to signIn, which can explain what is wrong with them.
 bool AccountSetup::canSignIn() const {
-    if (working_ || server_.imapHost.empty()) return false;
+    if (working_ || hostEntry(server_.imapHost).host.empty()) return false;
     return useOAuth_ ? oauthClient_.isConfigured() : !password_.isEmpty();
 }
 
